Opening a MIDI song fails outright when the first installed SoundFont exists but cannot be loaded, for example because the file is damaged or unreadable, even if another installed SoundFont on the list would work. The song is then silent for no good reason. A SoundFont that fails to load should be passed over for the next installed one, with the same order of preference, and opening should fail for want of a SoundFont only when none loads.

At present soundFont returns the first path in kSoundFonts for which std::filesystem::exists is true, and open passes that single path to fluid_synth_sfload. If the call gives FLUID_FAILED, open returns nullptr. The weakness is that existence is a much weaker test than loading: a truncated file, a file without read permission or a directory with the right name can all pass exists and still be refused by the synthesiser. Once that happens, the later paths are never considered, because soundFont has already stopped at the first hit.

Suppose two paths in kSoundFonts exist, the first truncated and the second sound. Today soundFont returns the first, fluid_synth_sfload yields FLUID_FAILED and open returns nullptr. With the change, installedSoundFonts returns both paths, loadSoundFont gets FLUID_FAILED for the first, loads the second and returns true, so open goes on to create the player. If only the first path exists and it is truncated, loadSoundFont runs out of paths and returns false, and open still returns nullptr. When the first path loads, the second is not tried, so a healthy system keeps the SoundFont it uses now.

One alternative is to make the existence check stricter, for instance by opening each file and looking at its first bytes. That would still miss damage further in, and it would duplicate a judgement that fluid_synth_sfload already makes. Another is to drop the existence check and hand every path to the synthesiser. That would be shorter, but open would then build settings and a synthesiser even where no SoundFont is installed, and FluidSynth would probably log an error for each missing file. Collecting the installed paths first keeps the early return for an empty list, and it lets the load result decide among the rest.

The loading loop has to run after new_fluid_synth has succeeded, so the null check on s.synth stays in front of the call to loadSoundFont. Trying several files on one synthesiser should be safe, since a failed fluid_synth_sfload probably leaves no SoundFont registered; I take that from the library's interface and it is worth confirming. Two paths may lead to the same file through a link, in which case a damaged file is tried twice, which costs a little time and does no harm. The comment at the top says that open picks the first installed SoundFont, which stops being accurate, so it needs to change too. The signature of open stays as it is, and callers still get either a stream or null.

A test should pin down three cases: a damaged first SoundFont with a good second one gives a stream, damaged ones alone give null, and a good first one is still preferred. The paths are fixed in kSoundFonts, so covering the first two cases probably needs an environment where those files can be replaced. What can be checked on any machine with a working SoundFont is that a valid song still opens and renders as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a MIDI song into stereo floats on demand through FluidSynth. open checks the bytes, picks
- * the first installed SoundFont, and builds one settings object, synthesiser and player for each
+ * the first SoundFont that loads, and builds one settings object, synthesiser and player for each
  * stream. render then pulls frames from the synthesiser in blocks of kBlock, adds them into the
  * caller's buffer and tracks loudness, so a stopped song reports its end only after its notes have
  * faded. The stream holds on to the song bytes because the player reads them in place while it
@@ -36,14 +36,24 @@
 constexpr std::size_t kMaxRingOut = 3 * kSampleRate;
 constexpr std::size_t kBlock = 1024;
 
-// Returns the first path in list order that exists, or null. The error_code overload makes an
-// unreadable path count as missing instead of throwing.
-const char* soundFont() {
+// Returns the paths that exist, in list order. The error_code overload makes a path that cannot be
+// checked count as missing instead of throwing.
+std::vector<const char*> installedSoundFonts() {
+  std::vector<const char*> fonts;
   for (const char* path : kSoundFonts) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
+    if (std::filesystem::exists(path, ec)) fonts.push_back(path);
   }
-  return nullptr;
+  return fonts;
+}
+
+// Loads the first of fonts that the synthesiser accepts; false if it refuses them all. A file can
+// exist and still be damaged or unreadable, so a failed load moves on to the next one.
+bool loadSoundFont(fluid_synth_t* synth, const std::vector<const char*>& fonts) {
+  for (const char* font : fonts) {
+    if (fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) return true;
+  }
+  return false;
 }
 
 // Reads the four bytes at p as an unsigned big-endian number; callers make sure four bytes are
@@ -86,8 +96,8 @@
 MidiStream::~MidiStream() = default;
 
 std::unique_ptr<MidiStream> MidiStream::open(std::shared_ptr<const base::Bytes> song, bool loop) {
-  const char* font = soundFont();
-  if (!font || !song || !looksLikeMidi(*song)) return nullptr;
+  const std::vector<const char*> fonts = installedSoundFonts();
+  if (fonts.empty() || !song || !looksLikeMidi(*song)) return nullptr;
   std::unique_ptr<MidiStream> stream(new MidiStream());
   stream->synth_ = std::make_unique<Synth>();
   Synth& s = *stream->synth_;
@@ -99,7 +109,7 @@
   s.synth = new_fluid_synth(s.settings);
   // The synthesiser keeps a loaded SoundFont's samples for the whole process, so every song
   // after the first loads quickly.
-  if (!s.synth || fluid_synth_sfload(s.synth, font, 1) == FLUID_FAILED) return nullptr;
+  if (!s.synth || !loadSoundFont(s.synth, fonts)) return nullptr;
   s.player = new_fluid_player(s.synth);
   if (!s.player) return nullptr;
   const auto* data = reinterpret_cast<const char*>(song->data());
